The tests of fitToElements and fitToSuppliedMarkers only ever pass false for the animated argument, and they look only at the region the map ends up with. A command that ignored the argument would therefore pass unnoticed, although a script author would see the camera jump instead of glide. Please cover animated fits for both commands. They should reach the same place as the unanimated ones, last exactly as long as the platform's own region animation, and start no movement when there is no marker to fit. The existing region checks stay.

Both fit commands take a last argument that says whether the camera moves with an animation. The table test calls fitToElements with {map, false}, and the supplied-markers test passes false as well. The true value is part of what a script can send, yet these two tests never send it.

The gap is wider than a missing value, because of how the map view reports its region. The platform's map takes the new region at once even when the change is animated, and only the end of the change comes later. A comparison of after with expected therefore gives the same answer for an animated and an unanimated fit. If I only switched false to true, the test would still pass when the flag is dropped on its way to the map.

What does tell the two apart is region_changing() on the map view, which is true between the start and the end of a change. The duration test already reads it through a local lambda, and the test of refused durations reads it once more by hand. With two fit tests needing the same answer, I move that read into the fixture as RegionChanging, next to RegionOf. The lambda keeps its name and simply calls it, so the checks at 499 and 500 milliseconds stay word for word.

For the length of an animated fit, the right reference is MapView::kAnimationSeconds, since the fit commands take no duration of their own. Its value is 0.3, which std::llround turns into 300 milliseconds. A fixture method, ExpectPlatformAnimation, checks that the change is under way at the start and still under way at 299 milliseconds, then that it is over at 300. Reading the constant is better than writing 300 in the test, because the claim is that a fit uses the platform's animation, not that it takes a particular time. The existing coordinate animation is checked with the same one-millisecond precision, so I expect manual time to be exact enough here too.

In the table I add an animated field that defaults to false, so the four present rows keep their meaning untouched. Four more rows repeat the same coordinates with true. The alternative is an outer loop over both values, but that would indent the whole body for no gain, and the failure trace would need the flag added separately. With rows, the name passed to SCOPED_TRACE already says which variant failed.

The order inside the loop matters. The region is read right after the call, before any time passes, and only then does the animation check move the clock. The comparison with the oracle thus also pins down that an animated fit has its target region at once. The oracle itself stays unanimated, because it only supplies the region to compare with. Rows that are not animated, and the animated row without markers, go to the other branch, which requires that no change is under way.

Take the row "wide, animated", with markers at (0, -1) and (0.2, 1). Today only the unanimated form of it exists, and it passes whatever the command does with its flag. With the new row, a command that always fitted without animation would still match the expected centre and span, but RegionChanging would be false straight after the call and the first expectation would fail. The reverse mistake is caught too: if the command always animated, the plain "wide" row would find a change still under way where none is allowed.

The row "none, animated" is the edge case worth having. There is nothing to fit, so the region must equal the one before, and no change may begin either. The supplied-markers test gets the matching case: the list {"nobody"} with true must leave the span alone and start nothing. Without the second half, a command that animated to the region the map already shows would look correct.

For an animated fit that does move, the supplied-markers test names only "far", the marker at (-40, -100) that its first fit leaves out. The map is then around longitude 11, so the move cannot be confused with staying put. I expect a centre within 0.01 degrees of the marker in both latitude and longitude right after the call, then the platform's animation, and the same longitude once it is over. The tolerance is the one the table already uses for the longitude of a single marker. I leave the span alone here, because the table already covers the size of a one-marker fit.

The last place is the test that an hour's duration is still accepted. It now asks RegionChanging both before and after the hour passes. Until now it checked only that the latitude is the new one right after the call and that the change is over at the end, both of which an immediate jump would satisfy as well, so the check before the wait gives the one after it a meaning. Nothing outside these tests has to change, since the commands already accept the flag and the map view already exposes both its state and its animation length.

@@ -44,6 +44,22 @@
     Insert(map, marker, static_cast<int64_t>(markers_++));
     return marker;
   }
+  // Whether a change of the map's region is under way.
+  bool RegionChanging(int64_t map) {
+    bool changing = false;
+    OnMain([&] { changing = ViewFor<NAVMap>(map)->region_changing(); });
+    return changing;
+  }
+  // Right after the start of an animated change: it is under way up to the last millisecond of
+  // the platform's own animation, then over. Moves the time to that end.
+  void ExpectPlatformAnimation(int64_t map) {
+    const milliseconds length(std::llround(mapkit::MapView::kAnimationSeconds * 1000));
+    EXPECT_TRUE(RegionChanging(map)) << "at the start";
+    env_.FastForwardBy(length - milliseconds(1));
+    EXPECT_TRUE(RegionChanging(map)) << "a millisecond before the end";
+    env_.FastForwardBy(milliseconds(1));
+    EXPECT_FALSE(RegionChanging(map)) << "at the end";
+  }
   mapkit::CoordinateRegion RegionOf(int64_t map) {
     mapkit::CoordinateRegion region;
     OnMain([&] { region = ViewFor<NAVMap>(map)->region(); });
@@ -61,12 +77,17 @@
     const char* name;
     std::vector<std::pair<double, double>> coordinates;
     enum { kPlatformFit, kPaddedRect, kUnchanged } expect;
+    bool animated = false;  // the same region, reached with the platform's animation
   };
   const Case cases[] = {
       {"wide", {{0, -1}, {0.2, 1}}, Case::kPlatformFit},
       {"tall", {{-1, 0}, {1, 0.2}}, Case::kPaddedRect},
       {"one", {{0.5, 0.5}}, Case::kPaddedRect},
       {"none", {}, Case::kUnchanged},
+      {"wide, animated", {{0, -1}, {0.2, 1}}, Case::kPlatformFit, true},
+      {"tall, animated", {{-1, 0}, {1, 0.2}}, Case::kPaddedRect, true},
+      {"one, animated", {{0.5, 0.5}}, Case::kPaddedRect, true},
+      {"none, animated", {}, Case::kUnchanged, true},
   };
   const platform::ui::EdgeInsets padding{30, 10, 20, 40};
   for (const Case& c : cases) {
@@ -92,8 +113,14 @@
       if (c.expect == Case::kPaddedRect) oracle->SetVisibleMapRect(rect, padding, false);
       expected = oracle->region();
     });
-    Call("NAVMapManager", "fitToElements", {map, false});
+    Call("NAVMapManager", "fitToElements", {map, c.animated});
+    // Read before any time passes: an animated fit has its region at once, too.
     mapkit::CoordinateRegion after = RegionOf(map);
+    if (c.animated && c.expect != Case::kUnchanged) {
+      ExpectPlatformAnimation(map);
+    } else {
+      EXPECT_FALSE(RegionChanging(map));
+    }
     EXPECT_NEAR(after.center.latitude, expected.center.latitude, 1e-9);
     EXPECT_NEAR(after.center.longitude, expected.center.longitude, 1e-9);
     EXPECT_NEAR(after.span.latitude_delta, expected.span.latitude_delta, 1e-9);
@@ -120,6 +147,15 @@
   EXPECT_LT(region.span.longitude_delta, 3);
   Call("NAVMapManager", "fitToSuppliedMarkers", {map, {"nobody"}, false});
   EXPECT_EQ(RegionOf(map).span, region.span);
+  // Animated: still nothing for a list that names none, the platform's animation otherwise.
+  Call("NAVMapManager", "fitToSuppliedMarkers", {map, {"nobody"}, true});
+  EXPECT_EQ(RegionOf(map).span, region.span);
+  EXPECT_FALSE(RegionChanging(map));
+  Call("NAVMapManager", "fitToSuppliedMarkers", {map, {"far"}, true});
+  EXPECT_NEAR(RegionOf(map).center.latitude, -40, 0.01);
+  EXPECT_NEAR(RegionOf(map).center.longitude, -100, 0.01);
+  ExpectPlatformAnimation(map);
+  EXPECT_NEAR(RegionOf(map).center.longitude, -100, 0.01);
 }
 
 // The camera animations last the given milliseconds; the coordinate one keeps the span.
@@ -127,11 +163,7 @@
   int64_t map = MakeMap();
   mapkit::CoordinateSpan span = RegionOf(map).span;
   Call("NAVMapManager", "animateToCoordinate", {map, CoordinateJson(0.5, 0.25), 500});
-  auto changing = [&] {
-    bool result = false;
-    OnMain([&] { result = ViewFor<NAVMap>(map)->region_changing(); });
-    return result;
-  };
+  auto changing = [&] { return RegionChanging(map); };
   EXPECT_TRUE(changing());
   env_.FastForwardBy(milliseconds(499));
   EXPECT_TRUE(changing());
@@ -191,10 +223,9 @@
   }
   Call("NAVMapManager", "animateToCoordinate", {map, CoordinateJson(0.5, 0.5), 3'600'000});
   EXPECT_EQ(RegionOf(map).center.latitude, 0.5);
+  EXPECT_TRUE(RegionChanging(map));
   env_.FastForwardBy(std::chrono::hours(1));
-  bool changing = true;
-  OnMain([&] { changing = ViewFor<NAVMap>(map)->region_changing(); });
-  EXPECT_FALSE(changing);
+  EXPECT_FALSE(RegionChanging(map));
 }
 
 // The host lays a map out when its frame changes: the legal label moves by its insets.
